When the heap is exhausted, a failure that should reach the host as `Error` can still come out as a bare `std::bad_alloc`. `rethrow_as_error` builds strings while it translates, and those allocations can fail too. A host that catches only `Error` then misses the failure, and a cancelled run or a hole that is too large loses its code. Library exceptions, `bad_alloc` and other standard exceptions should come out as `Error` with their usual code even then, with a short fixed message and an empty `library_message`. While memory is available, codes and texts stay as they are.

`rethrow_as_error` exists so that a host has one type to catch. The kit's `translating_errors` wrapper runs a call and passes whatever it throws to this function, so a host that handles `Error` expects to have handled the library's failures. The function keeps that promise only as long as it can allocate, and that is least certain when the failure being translated is a shortage of memory.

The `std::bad_alloc` handler shows the problem most clearly. It throws `Error(ErrorCode::memory_limit, "out of memory for this picture")`, and the constructor takes a `std::string const&`, so a temporary string is built from a 30-character literal. That is probably too long for the small-string buffer, so it needs the heap, and `std::runtime_error` then keeps its own copy of the text. If the heap is still exhausted, one of these allocations throws a new `std::bad_alloc`. The handlers of a try block do not catch what a sibling handler throws, so that exception leaves the function untranslated.

The `Exception` handler has the same weakness, one step earlier. It copies `e.message` into a `std::string` before it looks at any tag, so a failed allocation there loses the classification as well. The library's own `Exception` keeps its text in a fixed array inside the object precisely so that it can be copied with no heap left. The translation throws that property away.

The remedy has two parts: decide the code without allocating, and have something to throw that needs no allocation. The first part is easy, because the classification uses only `dynamic_cast` and `strncmp` on the fixed array. I move it into `library_code`, which keeps the existing order of hole, memory, cancel, invalid parameters and internal. The code is then known before the first string is built, and a later failure cannot take it away.

For the second part I keep a small array of ready-made `Error` objects, one for each code that the translation can give. Throwing one of them copies it. Copying a `std::runtime_error` does not throw, because implementations share its text between copies, and the `library_message_` of a spare is empty, so copying that string needs no heap either. The exception object itself needs storage too, but the C++ runtime supplies that and probably holds a reserve for this very case.

The array has to be at namespace scope. A function-local static would be built on first use, which could be the very moment when the heap is empty, and the construction would then fail just as it does today. At namespace scope the objects are built when the kit is loaded, at the price of a few short strings held for the life of the process. A single spare with `memory_limit` would be simpler, but it would report a cancelled run as a memory failure, and a host that branches on the code would then do the wrong thing.

Take a `std::bad_alloc` that arrives while the heap is still empty. Today the attempt to build the message throws again, and the caller receives a plain `std::bad_alloc`. With the spare it receives an `Error` with code `memory_limit` and the message "out of memory for this picture". When memory has become available again, the result is the same as today, since the spare has the same code and text and an empty `library_message`. That handler can therefore always throw the spare, with no attempt to build anything first.

Now take an `Exception` whose message is "WEFTMAP_USER_CANCELED\n". With memory available, both the present and the new code give `cancelled`, the message "cancelled" and a `library_message` of "WEFTMAP_USER_CANCELED" without the newline. With no memory, the present code most likely fails while copying that message and lets `std::bad_alloc` out. The new code has already settled on `cancelled` and throws the spare for it, whose `library_message` is empty. Losing the library's text is acceptable here, because the code is what a host acts on.

For the remaining standard exceptions the message includes `e.what()`, so the handler still has to try the full text first and fall back only on `std::bad_alloc`. The spare for `internal` says "the library failed: internal error", and the one for `invalid_input` says "the library failed: invalid parameters", so both read like the normal texts. The nested handlers catch only `std::bad_alloc`. An `Error` derives from `std::runtime_error`, so a successfully built one passes them untouched.

Two behaviours stay as they are. An `Error` that arrives is still rethrown unchanged. An exception that is neither an `Exception` nor a `std::exception` still passes through as it is. A host callback might throw its own type through the kit on purpose, so changing that would be a separate decision.

A test should make a replaced global `operator new` fail on demand, enter a handler for each kind of exception, and call the translation while allocation fails. It should check the code, the fixed message and the empty `library_message`, and then repeat the calls with allocation working to pin down the full texts. It should also cover a message that matches two groups, such as an `ExceptionMemoryLimit` with a hole tag, which must still give `hole_too_large`. Whether a test can reach the function directly or has to go through a public call still has to be checked.

@@ -4,7 +4,8 @@
  * rethrow_as_error is called from inside a catch handler and rethrows the active exception, sorted
  * into a code. Error passes through unchanged. The library's Exceptions are classed by their
  * dynamic type or by a tag at the start of their message. bad_alloc becomes memory_limit, and any
- * other std::exception becomes internal.
+ * other std::exception becomes internal. When the heap has no room for the texts of the Error, a
+ * spare one with the same code, a fixed message and no library text is thrown in its place.
  */
 #include "library_errors.hpp"
 
@@ -40,6 +41,8 @@
     return "internal";
 }
 
+// Copying an Error needs the heap only for its library_message, because std::runtime_error shares
+// its text between copies. The spare errors below rely on this.
 Error::Error(ErrorCode code, std::string const& message, std::string library_message)
     : std::runtime_error(message), code_(code), library_message_(std::move(library_message)) {}
 
@@ -51,6 +54,22 @@
     return std::strncmp(text, tag, std::strlen(tag)) == 0;
 }
 
+// Allocates nothing, so the code is known even when the heap is exhausted. The order of the tests
+// decides when a message could match more than one group: hole, then memory, then cancel, then
+// invalid parameters, then internal.
+ErrorCode library_code(Exception const& e) {
+    if (dynamic_cast<ExceptionNotEnoughPatches const*>(&e) != nullptr ||
+        has_tag(e.message, "WEFTMAP_HOLE_TOO_LARGE"))
+        return ErrorCode::hole_too_large;
+    if (dynamic_cast<ExceptionMemoryLimit const*>(&e) != nullptr ||
+        has_tag(e.message, "WEFTMAP_MEMORY_LIMIT") ||
+        has_tag(e.message, "WEFTMAP_NOT_ENOUGH_MEMORY"))
+        return ErrorCode::memory_limit;
+    if (has_tag(e.message, "WEFTMAP_USER_CANCELED")) return ErrorCode::cancelled;
+    if (has_tag(e.message, "WEFTMAP_INVALID_PARAMETERS")) return ErrorCode::invalid_input;
+    return ErrorCode::internal;
+}
+
 char const* const hole_message =
     "the hole is too large: too little of the picture is left outside it to take patches from "
     "(make the hole smaller or give it more surroundings)";
@@ -60,39 +79,58 @@
            " bytes is too small for this picture";
 }
 
+std::string message_for(ErrorCode code, std::string const& text) {
+    if (code == ErrorCode::hole_too_large) return hole_message;
+    if (code == ErrorCode::memory_limit) return memory_message();
+    if (code == ErrorCode::cancelled) return "cancelled";
+    return "the library failed: " + text;
+}
+
+// One Error for each code that the translation gives, for use when the heap is exhausted. They are
+// built when the kit is loaded, not on first use, when it would be too late to allocate.
+Error const spare_errors[] = {
+    {ErrorCode::internal, "the library failed: internal error"},
+    {ErrorCode::invalid_input, "the library failed: invalid parameters"},
+    {ErrorCode::hole_too_large, hole_message},
+    {ErrorCode::memory_limit, "out of memory for this picture"},
+    {ErrorCode::cancelled, "cancelled"},
+};
+
+Error const& spare_error(ErrorCode code) {
+    for (Error const& spare : spare_errors)
+        if (spare.code() == code) return spare;
+    return spare_errors[0];
+}
+
 }  // namespace
 
 // Must run inside a catch block, because the bare throw rethrows the exception being handled. With
-// none active, std::terminate is called.
+// none active, std::terminate is called. A bad_alloc raised while an Error is being built does not
+// get out: the spare Error of the same code is thrown instead.
 [[noreturn]] void rethrow_as_error() {
     try {
         throw;
     } catch (Error const&) {
         throw;
     } catch (Exception const& e) {
-        // Trailing newlines and spaces are cut from the library's text before it goes into the
-        // message and library_message.
-        std::string text = e.message;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        // The order of these tests decides the code when a message could match more than one
-        // group: hole, then memory, then cancel, then invalid parameters, then internal.
-        if (dynamic_cast<ExceptionNotEnoughPatches const*>(&e) != nullptr ||
-            has_tag(e.message, "WEFTMAP_HOLE_TOO_LARGE"))
-            throw Error(ErrorCode::hole_too_large, hole_message, text);
-        if (dynamic_cast<ExceptionMemoryLimit const*>(&e) != nullptr ||
-            has_tag(e.message, "WEFTMAP_MEMORY_LIMIT") ||
-            has_tag(e.message, "WEFTMAP_NOT_ENOUGH_MEMORY"))
-            throw Error(ErrorCode::memory_limit, memory_message(), text);
-        if (has_tag(e.message, "WEFTMAP_USER_CANCELED"))
-            throw Error(ErrorCode::cancelled, "cancelled", text);
-        ErrorCode const code = has_tag(e.message, "WEFTMAP_INVALID_PARAMETERS")
-                                   ? ErrorCode::invalid_input
-                                   : ErrorCode::internal;
-        throw Error(code, "the library failed: " + text, text);
+        ErrorCode const code = library_code(e);
+        try {
+            // Trailing newlines and spaces are cut from the library's text before it goes into the
+            // message and library_message.
+            std::string text = e.message;
+            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+            throw Error(code, message_for(code, text), text);
+        } catch (std::bad_alloc const&) {
+            throw spare_error(code);
+        }
     } catch (std::bad_alloc const&) {
-        throw Error(ErrorCode::memory_limit, "out of memory for this picture");
+        throw spare_error(ErrorCode::memory_limit);
     } catch (std::exception const& e) {
-        throw Error(ErrorCode::internal, std::string("the library failed: ") + e.what());
+        try {
+            throw Error(ErrorCode::internal, std::string("the library failed: ") + e.what());
+        } catch (std::bad_alloc const&) {
+            throw spare_error(ErrorCode::internal);
+        }
     }
 }
 
